The registration tests mostly start from a server that is already registered correctly, and they miss three situations a real machine produces. No test registers over class keys that point to a copy of the DLL in another folder, with ProgIDs and the type library gone. After an unregistration, the following registration is judged by its exit code alone. Nothing shows that other servers' classes, type libraries and ProgIDs survive registering and unregistering. Cover these three cases against the real registry, and leave the server registered after each test, because the other tests rely on that.

The unregistration test ends by calling `Regsvr32(true)` a second time and then `Regsvr32(false)`, and it requires exit code 0 from both. That last call is the one place where the server is registered from a registry that has just been cleaned of it. An exit code says that the DLL reported success. It does not say that every key came back. If some key were only written when an older one was already there, this test would still pass, and the tests that run afterwards would inherit the incomplete state.

The stronger check already exists in the file: `EXPECT_EQ(Dump(), Golden())`, which compares the registry with the table in registry-registered.txt. I want the same comparison after the re-registration. The user's key may hold settings that other scenarios stored there, so `ForgetUserSettings()` has to run first, as it does in the first registration test. Otherwise a leftover user setting could fail a comparison that is meant to judge registration. The type library needs its own check, because the first test asks for its key separately, next to the dump comparison.

The second gap is a damaged registration. A DLL that was moved leaves class keys whose `InprocServer32` default names the old folder, and a partial clean-up can remove ProgIDs or the type library on top of that. Running regsvr32 again is the usual repair. The registrar's contract says that registering creates every key and writes its default value, so the repair should give the full table again. I can build this state directly: register, overwrite the path for every entry of `kClassTable`, delete each `ProgId(entry)` tree, and delete the type library's version key.

As an example, take one class whose `InprocServer32` default becomes `Z:\elsewhere\modelbridge.dll`. Before the second registration, `Dump()` holds that path while the golden text holds the path of the DLL under test, so the two differ. After `Regsvr32(false)` they must be equal again. I also want to check that they differ before the repair. Without that, a mistake in the set-up, such as a wrong key path, would turn the test into one more plain double registration that proves nothing. The type library gets the same treatment: absent after the deletion, present after the repair.

Those two checks are expectations and not assertions on purpose. If one of them fails, the test should still go on to the registration, since the other tests need a registered server. I do not assert the result of the individual ProgID deletions either. The dump comparison before the repair already shows that the registry is damaged, and what matters is the state after the repair.

The third gap concerns other servers. After unregistration the present test checks that `CLSID` itself still exists. That would hold even if unregistering had removed somebody else's class below it. The `TypeLib` key and the top level of HKEY_CLASSES_ROOT are shared in the same way. I therefore put one foreign key in each of the three places, give each a `Version` subkey with the text `1.0`, and compare their contents before registering, after registering and after unregistering.

For that comparison I use `testing::DumpTree`, which the shared test support declares alongside the dump of the plug-in's keys. `KeyExists` alone would be weaker: it would accept a foreign key that had been emptied but not deleted. With `DumpTree`, losing the `Version` subkey or changing its `1.0` makes the texts differ. The expected text is taken from the registry just before the first `Regsvr32` call, so the test does not depend on the dump's exact format. The foreign keys are removed at the end, after the server is registered again.

I considered planting a neighbour below the host's own plug-in keys too. Whether it must survive depends on how the registration scripts mark those parent keys, and that still has to be checked. I would rather not write an expectation that rests on a guess. The three places under HKEY_CLASSES_ROOT are safe. `CLSID` is already required to outlive unregistration, so it cannot be a key that is deleted whole, and the other two hold entries of unrelated software as a matter of course.

Two small helpers are enough for the set-up. One writes a default text below HKEY_CLASSES_ROOT with `RegSetKeyValueW`, which creates the subkey when it is absent, so it serves both for overwriting a path and for planting a foreign key. The byte count has to include the terminating null, as `REG_SZ` expects. The other turns the `std::u16string` results of `ClassIdText` and `ProgId` into `std::wstring`. Copying the code units is correct here, because `wchar_t` is a UTF-16 unit on Windows.

The type library's key path is written out in two tests today, and the repair test needs it several more times. A single constant beside `kUserKey` keeps these checks on the same key, so a typing slip cannot make an absence check pass by looking at a key that never existed. The two present checks keep their meaning: the key exists after registration and is gone after unregistration. Only test code changes, and what regsvr32 and the server do stays as it is.

@@ -9,6 +9,7 @@
 namespace {
 
 const wchar_t kUserKey[] = L"Software\\Tevron\\Kestrelforge\\10.0\\KFPlugins\\Draftora 10";
+const wchar_t kTypeLibraryKey[] = L"TypeLib\\{D2241128-8412-44CB-B581-BF2873DF9997}\\a.0";
 
 std::string Golden() {
     std::string text = ReadFile(Beside(L"registry-registered.txt"));
@@ -45,13 +46,23 @@
     return true;
 }
 
+// Sets the default value of a key below HKEY_CLASSES_ROOT, creating the key when absent.
+void SetClassesText(const std::wstring& path, const std::wstring& text) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, REG_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
+
+std::wstring Wide(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 TEST(RegistrationTest, RegisteredServerShowsEveryKeyAndValue) {
     ForgetUserSettings();
     ASSERT_EQ(Regsvr32(false), 0);
     EXPECT_EQ(Dump(), Golden());
     // The type library is registered (its version key is written in hexadecimal).
-    EXPECT_TRUE(
-        KeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\{D2241128-8412-44CB-B581-BF2873DF9997}\\a.0"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibraryKey));
 }
 
 TEST(RegistrationTest, RegisteringTwiceEqualsOnceAndResetsUserSettings) {
@@ -69,6 +80,23 @@
     EXPECT_EQ(Dump(), Golden());
 }
 
+TEST(RegistrationTest, RegisteringRepairsAMovedAndHalfRemovedServer) {
+    ForgetUserSettings();
+    ASSERT_EQ(Regsvr32(false), 0);
+    // The class keys name a copy in another folder; ProgIDs and the type library are gone.
+    for (const ClassEntry& entry : kClassTable) {
+        SetClassesText(L"CLSID\\" + Wide(ClassIdText(entry)) + L"\\InprocServer32",
+                       L"Z:\\elsewhere\\modelbridge.dll");
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(ProgId(entry)).c_str());
+    }
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kTypeLibraryKey);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibraryKey));
+    EXPECT_NE(Dump(), Golden());
+    ASSERT_EQ(Regsvr32(false), 0);
+    EXPECT_EQ(Dump(), Golden());
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibraryKey));
+}
+
 TEST(RegistrationTest, UnregisterRemovesProgIdsClassKeysAndTypeLibrary) {
     ASSERT_EQ(Regsvr32(false), 0);
     ASSERT_EQ(Regsvr32(true), 0);
@@ -79,14 +107,41 @@
         EXPECT_FALSE(registry.Exists(RegistryRoot::ClassesRoot, u"CLSID\\" + ClassIdText(entry)))
             << testing::ToUtf8(entry.name);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
-    EXPECT_FALSE(
-        KeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\{D2241128-8412-44CB-B581-BF2873DF9997}\\a.0"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibraryKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE,
                            L"Software\\Tevron\\Kestrelforge\\10.0\\KFPlugins\\Services\\"
                            L"KFDraftoraPlugin.KFPDRService"));
     // A second unregistration finds nothing to remove and still succeeds.
     EXPECT_EQ(Regsvr32(true), 0);
+    // Registering from nothing brings everything back.
+    ForgetUserSettings();
     ASSERT_EQ(Regsvr32(false), 0);
+    EXPECT_EQ(Dump(), Golden());
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibraryKey));
+}
+
+// Other servers keep their classes, type libraries and ProgIDs beside this server's.
+TEST(RegistrationTest, OtherServersKeysSurviveRegistrationAndUnregistration) {
+    const std::wstring neighbours[] = {L"CLSID\\{5E0A9B46-31D7-4C8E-A2F5-90B7C46D1E83}",
+                                       L"TypeLib\\{B81F3C27-6E94-4D05-8A7B-2C59E0F4D716}",
+                                       L"Neighbour.Control"};
+    const auto dumpNeighbours = [&neighbours] {
+        WindowsRegistryReader registry;
+        std::string text;
+        for (const std::wstring& path : neighbours)
+            text += testing::DumpTree(registry, RegistryRoot::ClassesRoot, U16(path));
+        return text;
+    };
+    for (const std::wstring& path : neighbours)
+        SetClassesText(path + L"\\Version", L"1.0");
+    const std::string before = dumpNeighbours();
+    ASSERT_EQ(Regsvr32(false), 0);
+    EXPECT_EQ(dumpNeighbours(), before);
+    ASSERT_EQ(Regsvr32(true), 0);
+    EXPECT_EQ(dumpNeighbours(), before);
+    ASSERT_EQ(Regsvr32(false), 0);
+    for (const std::wstring& path : neighbours)
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
 }
 
 } // namespace
